In a column that sorts by date, the Minimum and Maximum footers read as dates, but Average shows a raw day number such as 45002, and Sum in a Time column shows a fraction of a day. Users cannot read either. In such columns, Average should look like the column's cells. Sum in a Time column should read as total hours, minutes and seconds, running past 24 hours, without seconds where the column's pattern has hours but no seconds. Float footer masks keep giving numbers, and the recorded footer value stays the same number.

The Minimum and Maximum branch of value() is the only place that calls formatDateTime. It does so when isDate is set and the footer's maskKind is not Float. Sum and Average go straight to formatValue(), which knows only number formats: the footer's Float mask, the mask of a Number column, or the plain default.

The consequence is that one column gives two kinds of footer. Take a Date column that sorts by date, with the pattern "dd.mm.yyyy", a Text footer mask and two cells holding 45000 and 45004. Maximum gives 19.03.2023. Average computes 45002, passes it to formatValue(), matches neither mask rule and comes out as the text 45002. With the new lines it comes out as 17.03.2023, and lastValue() is 45002 in both cases.

The comment on FooterMaskKind in GridTypes.h already states the intent: with Text, the value is shown as the column shows its cells, and with Float, a number mask is applied to it. So the average of a date column is not a matter of taste. The present code does not honour the default mask kind for that formula.

Sum needs a different answer. A sum of calendar dates means nothing as a date, so I leave it as the plain number it is today. A sum of times does mean something: it is a length of time. Three Time cells of 08:00, 09:30 and 08:30 add up to 26 hours, which is about 1.08333333333333 days. Today the footer shows that fraction in the default number format. The new lines show 26:00:00.

I cannot reuse formatDateTime for that total. It formats a point in time, so 26 hours would most likely wrap to 02:00 of the following day, which is worse than the fraction because it looks plausible. A small local function that divides a count of seconds into hours, minutes and seconds does the job, and its hours simply grow beyond 24.

Rounding has to come before the division. Times are fractions of a day, and most of them have no exact binary form, so a sum that should be 26 hours may land slightly below it. Truncating would then print 25:59:59. I multiply by the seconds in a day, round with std::llround, and do only integer arithmetic after that. The sign is taken off first and put back in front, so that a negative Real value does not put a minus sign into the minutes as well.

Whether to show seconds should follow the column. If its cells read as "hh:nn", a total of 26:00:00 looks foreign beside them, and 26:00 is right. I treat seconds as hidden only when the pattern contains an h and no s, ignoring case. An empty pattern means the long time form, so seconds stay. A pattern with neither letter also keeps them, which is the safe side because no information is lost. A quoted literal containing an s would keep the seconds too, and I accept that. When seconds are hidden they are dropped rather than rounded up to the next minute.

The date decision could stay in value(), with the Average and Sum cases each repeating the test from the Minimum and Maximum branch. I prefer to move it into formatValue(). That function already sets m_value first and already weighs the footer mask against the column's own look, so it is the natural place for one more rule. The extremes then need no block of their own, and the extra assignment to m_value, which existed only because the date path bypassed formatValue(), is no longer needed.

The order of rules in formatValue() matters. A non-empty Float mask still wins. The date rule comes next and requires that maskKind is not Float, so a Float footer with an empty mask falls through to the number formats, as the extremes do today. After that comes the rule for Number columns, unchanged. Because the date test sits before it, a Number column set to sort by date now shows its average through formatDateTime, just as its minimum and maximum already do.

Count and Distinct also pass through formatValue(), and they must remain plain numbers even in a date column: a count of 3 must not turn into a day at the turn of 1900. The new switch therefore names Average, Minimum, Maximum and Sum explicitly and lets everything else fall through to the existing rules.

Empty columns need a look as well. Average, Minimum and Maximum return empty text when count is 0 and never reach formatValue(), so m_value is not touched there, as now. Sum has no such guard: it shows 0 today, and in a Time column that sorts by date it will show 00:00:00, or 00:00 under "hh:nn". That matches a total of no time. One thing still to check is whether a Time cell can carry a day part from its source. The sum includes whole days already, so such cells would produce very large hour totals.

Callers are not affected beyond the text. GridModel::recalculateFooters stores text() and then lastValue() for each column, and formatValue() still records the unformatted number before it chooses a wording. No signature changes, since the helpers are local to this file. The test for SortType::Date is now needed in two functions, so it gets one small shared helper, and value() uses it for isDate. The opening comment says only that formatValue() applies the mask, so it has to describe the wider role.

A test should pin down the average of 45000 and 45004 as the formatted date, with lastValue() equal to 45002, and the 26-hour total with and without seconds in the pattern. It should also check that a Float mask still yields a number for both formulas, that Sum in a Date column stays a number, and that Count in a Time column stays a count. Minimum and Maximum deserve a case each, including a Text column sorted by date and an empty column, because their path through the code changes while their output must not.

@@ -3,8 +3,10 @@
  * GridModel::recalculateFooters runs one calculator over every column, storing text() and then
  * lastValue() before emitting footersChanged. text() hands off to value(), which has two paths: it
  * either counts filled cells, or folds numeric and date cells into a sum, minimum and maximum.
- * formatValue() applies the mask. Because m_value is shared and overwritten on each call,
- * lastValue() must be read right after text() for the same column.
+ * formatValue() records the number and words it: under the footer's number mask, as a date where
+ * the column sorts by date, as a length of time for the sum of a Time column, or as a plain number.
+ * Because m_value is shared and overwritten on each call, lastValue() must be read right after
+ * text() for the same column.
  */
 #include "platform/grid/FooterCalculator.h"
 
@@ -13,8 +15,51 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+bool sortsByDate(const GridColumn& column)
+{
+    return column.sortType() == SortType::Date;
+}
+
+// A date or time worded the way the column shows its cells. A Text column borrows the DateTime look.
+QString momentText(const GridColumn& column, DateTimeValue moment)
+{
+    const ColumnKind kind = column.kind() == ColumnKind::Text ? ColumnKind::DateTime : column.kind();
+    return formatDateTime(moment, kind, column.formatMask());
+}
+
+// Whether a total of times shows its seconds. Only a pattern with hours and no seconds hides them;
+// an empty pattern stands for the long time form, which has them.
+bool showsSeconds(const QString& pattern)
+{
+    return !pattern.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+        || pattern.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+}
+
+// A length of time, given in days, as hours, minutes and seconds. The hours run past 24: one and a
+// half days read 36:00:00.
+QString durationText(double days, bool withSeconds)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    // Round to whole seconds before dividing: times are fractions of a day, so their sum can end
+    // slightly below the full minute.
+    const long long total = std::llround(days * secondsPerDay);
+    const long long seconds = std::abs(total);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (withSeconds)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (total < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QString FooterCalculator::text(const GridColumn& column) const
 {
@@ -32,7 +77,7 @@
     const CellStore& cells = column.cells();
     const FooterFormula formula = column.footer().formula;
     const size_t rows = cells.size();
-    const bool isDate = column.sortType() == SortType::Date;
+    const bool isDate = sortsByDate(column);
 
     if (formula == FooterFormula::Count || formula == FooterFormula::Distinct) {
         QSet<QString> distinct;
@@ -82,22 +127,10 @@
     }
     switch (formula) {
     case FooterFormula::Sum: return formatValue(column, sum);
-    // With no counted cells the average is empty text and lastValue() stays 0.
+    // With no counted cells the average and the extremes are empty text and lastValue() stays 0.
     case FooterFormula::Average: return count ? formatValue(column, sum / double(count)) : QString();
-    case FooterFormula::Minimum:
-    case FooterFormula::Maximum: {
-        if (!count)
-            return {};
-        const double v = formula == FooterFormula::Minimum ? minimum : maximum;
-        // Set here as well because the date path below returns without going through formatValue.
-        m_value = v;
-        // A date-sorted column shows its extreme as a date unless the footer mask is Float. A Text
-        // column borrows the DateTime look.
-        if (isDate && column.footer().maskKind != FooterMaskKind::Float)
-            return formatDateTime(v, column.kind() == ColumnKind::Text ? ColumnKind::DateTime : column.kind(),
-                                  column.formatMask());
-        return formatValue(column, v);
-    }
+    case FooterFormula::Minimum: return count ? formatValue(column, minimum) : QString();
+    case FooterFormula::Maximum: return count ? formatValue(column, maximum) : QString();
     default: return {};
     }
 }
@@ -106,10 +139,25 @@
 {
     m_value = value;
     const FooterSettings& footer = column.footer();
-    // A non-empty Float footer mask wins. Otherwise Number columns use their own cell mask, but
-    // never for Count or Distinct. Everything else gets the plain default format.
+    // A non-empty Float footer mask wins. Next come the dates and times of a date-sorted column,
+    // unless the footer mask is Float. Otherwise Number columns use their own cell mask, but never
+    // for Count or Distinct. Everything else gets the plain default format.
     if (footer.maskKind == FooterMaskKind::Float && !footer.mask.isEmpty())
         return formatNumber(value, footer.mask);
+    if (sortsByDate(column) && footer.maskKind != FooterMaskKind::Float) {
+        switch (footer.formula) {
+        case FooterFormula::Average:
+        case FooterFormula::Minimum:
+        case FooterFormula::Maximum: return momentText(column, value);
+        case FooterFormula::Sum:
+            // Times add up to a length of time. Dates add up to nothing readable, so their sum
+            // stays a number.
+            if (column.kind() == ColumnKind::Time)
+                return durationText(value, showsSeconds(column.formatMask()));
+            break;
+        default: break; // Count and Distinct are numbers of cells in any column.
+        }
+    }
     if (column.kind() == ColumnKind::Number && footer.formula != FooterFormula::Count
         && footer.formula != FooterFormula::Distinct)
         return formatNumber(value, column.formatMask());
